The DOT export writes node names into quoted strings exactly as they are. A name holding a double quote or ending in a backslash gives text that Graphviz cannot parse, and other backslashes are read as escapes. On the longest-span node, whose label is a record, braces, bars and angle brackets in the name are taken as record layout. Please make the export support such names, so that these characters are drawn literally, in node lines, edge lines and the record label. Names without these characters must export exactly as today.

The exporter copies a name into the DOT text without looking at what it contains. `intern` stores `shown(name)` in the `NameEntry`, and the node line puts that text between two double quotes. Apart from a name that starts with the virtual root's name, which becomes `+` in its node line and as the source of an edge, the only treatment a name gets is that it stops at its first NUL byte. Inside a double-quoted DOT string, however, a quote ends the string and a backslash can start an escape, so some names do not survive the trip.

The longest-span node has a second problem, because it also gets `shape=record` and a label built from `e.name->c_str()`. A record label has its own small grammar on top of the quoting: a bar separates fields, braces turn the layout direction, and angle brackets name a port. The format string relies on this itself, since the bar between `%s` and `%.6f` is what splits the box into name and span. A name that brings its own bars or brackets therefore changes the shape of the box.

Take a node named `say "hi"`. Today its line starts with a tab and then `"say "hi""`, which Graphviz reads as the string `say ` followed by stray text, and the whole file is rejected. With the escaping in place the same line holds `"say \"hi\""`, which is one string. A name such as `tmp\` fails differently: it gives `"tmp\"`, where the backslash swallows the closing quote and the string runs on into the following lines. It becomes `"tmp\\"`, which closes where it should.

For the record label, take `Map<int>` as the longest node with a span of 0.5. The label today is `Map<int> | 0.500000 `, so Graphviz treats `int` as a port name and the box shows only `Map`. The new label is `Map\<int\> | 0.500000 `, and the full name is drawn. The quoted name at the start of that same line stays `"Map<int>"`, because angle brackets mean nothing in an ordinary quoted string.

That difference is why I want two sets of special characters and not one. Escaping braces, bars and brackets in node names as well would probably still draw correctly, but it would change the text for names that export well today. So `kQuotedSpecials` holds only the quote and the backslash, and `kRecordSpecials` adds the five layout characters. A single helper, `escaped`, takes the text and the set, and puts a backslash before each character that belongs to the set. The two cases then cannot drift apart in how they escape.

The label has to start from the raw name and not from the stored member. Running `escaped` over text that is already escaped would double the backslashes again, and `say "hi"` would come out with visible backslashes in the box. So the label calls `escaped(shown(*e.name), kRecordSpecials)`. `shown` still cuts at the first NUL, which is also what `%s` does with `c_str()`, so the label covers the same part of the name as before.

For nodes and edges I prefer to do the work once, in `intern`, when a name is first added. The alternative is to escape at every place that writes a name, but an edge repeats its names for each link, and a forgotten place would make an edge point at a different node than the one declared. The `shown` member therefore becomes a `std::string` that owns the escaped text. It cannot remain a view, because the escaped form exists nowhere in the `Name` block. The price is one string per distinct name, which is small beside the text being produced.

The edge writer probably sizes its buffer from this same member before copying, and I still have to check that both steps read `shown`. If they do, the byte count includes the added backslashes without further work, since a `std::string` converts to the view that a copy routine would take. Interning is still keyed on the unescaped name through `std::string_view(name)`, so ids and their order do not move. Two different shown texts also cannot become equal, because the backslash itself is escaped.

One visible consequence needs saying plainly. A name containing a backslash followed by `n` is written unchanged today, and Graphviz draws it as a line break. Afterwards the backslash is doubled and the two characters are drawn as they stand. I think this is right, because the name is data and not label markup, and leaving some backslashes alone would make the output ambiguous. For text without any special character, `escaped` copies the input whole, so ordinary names give the same bytes.

A test should pin the exact text for a parent and child where one name has a quote and the other ends in a backslash, checking that the node line and the edge line spell each name the same way. A second test should make `Map<int>` the longest node and check both the unescaped node name and the escaped label. A third should use a name with braces, a bar and a backslash together, to show that each character gets exactly one backslash. A tree with plain names should compare equal to its present output.

@@ -17,6 +17,29 @@
 
 constexpr double kNoSpan = -2147483648.0;
 
+// The characters that end a double-quoted DOT string or start an escape in it.
+constexpr std::string_view kQuotedSpecials = "\"\\";
+
+// Those, and the ones that lay out a record label: fields, nesting and ports.
+constexpr std::string_view kRecordSpecials = "\"\\{}|<>";
+
+// `text` with a backslash before each character that is one of `specials`, so
+// that Graphviz draws it literally. Text without any comes back unchanged.
+std::string escaped(std::string_view text, std::string_view specials) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;  // start of the part not copied yet
+    std::size_t at = text.find_first_of(specials);
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += '\\';
+        from = at;  // the special itself is copied with the next part
+        at = text.find_first_of(specials, at + 1);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 // A name is drawn as the virtual "+" when it starts with the virtual root's name.
 bool is_virtual_name(std::string_view name) noexcept {
     return name.size() >= kVirtualName.size() &&
@@ -32,7 +55,10 @@
 // order the walk met the links.
 struct NameEntry {
     const Name* name;
-    std::string_view shown;  // the name up to its first NUL, as written
+    // The name up to its first NUL, escaped: as written between the quotes of
+    // node and edge lines. A record label needs more escapes and is made from
+    // `name` instead.
+    std::string shown;
     std::vector<std::uint32_t> children;
 };
 
@@ -44,7 +70,8 @@
         const auto next = static_cast<std::uint32_t>(entries_.size());
         const auto [it, added] = index_.try_emplace(std::string_view(name), next);
         if (added) {
-            entries_.push_back(NameEntry{&name, shown(name), {}});
+            entries_.push_back(
+                NameEntry{&name, escaped(shown(name), kQuotedSpecials), {}});
         }
         return it->second;
     }
@@ -78,6 +105,10 @@
 // allows export without touching the C++ call stack. A node that reappears
 // below itself would make the walk endless; that raises std::invalid_argument.
 // Shared subtrees that are not cycles are walked once per occurrence.
+//
+// Names are data, not DOT: quotes and backslashes in them are escaped wherever
+// they are written, and the record label of the longest node also escapes the
+// characters that would otherwise split it into fields or name a port.
 std::string to_dot_string(const Tree& tree, const std::string& node_shape) {
     std::string out;
     append_header(out, node_shape);
@@ -140,10 +171,12 @@
         out += e.shown;
         out += '"';
         if (id == best_id) {
+            // From the raw name: `e.shown` already has its quotes escaped.
+            const std::string label = escaped(shown(*e.name), kRecordSpecials);
             append_format(out,
                           "[shape=record color=green style=filled fillcolor=yellow "
                           "label=\"%s | %.6f \"]",
-                          e.name->c_str(), best_span);
+                          label.c_str(), best_span);
         }
         out += ";\n";
     }
